When a boulder drops, the event it reports says only whether it fell or landed, and where. A listener cannot tell a one-cell hop from the start of a long fall, or a thud on a block from a splash in water, so every drop has to sound the same. We want the Value of kBoulderFell to give the number of free cells still straight below the boulder, and the Value of kBoulderLanded to be kSolidFluid on water and kSolidBlock on anything hard. The kinds, the positions and the boulders' moves must stay as they are.

ReportDrop picks between two kinds by asking BoulderTargetFree about the single cell under the boulder, and then calls FReport with the kind and the centre of the cell. It passes no fourth argument, so the Value of both events is the default 0. The information a sound would want is in the grids at that moment, but it is dropped. A listener could look at the grids itself, but events are delivered at the end of the pass, and by then the boulder or the water may have moved again.

Take a boulder that drops from row 20 to row 21 in column 10, with a block at row 30 and nothing between. Today the event is kBoulderFell with Value 0, the same as if the block were at row 23. With the new code RoomUnder counts rows 22 to 29 and the Value is 8. When the boulder later drops from row 28 to row 29, today's event is kBoulderLanded with Value 0. The new one has the same kind and Value 1, which is kSolidBlock. If row 30 holds water with 12 units instead, the kind is again kBoulderLanded and the Value is 5, which is kSolidFluid.

For the room I count free cells with BoulderTargetFree, the test that already decides the kind. That keeps the kind and the Value from disagreeing: a room above 0 means exactly that the cell below is free, which is today's condition for kBoulderFell. The loop ends by itself, because BoulderTargetFree is false for any cell that FluidCellInGrid refuses. It visits at most one column of the grid, and only when a drop is reported, so its cost does not matter.

For the landing, the marker alone is not enough. FMoveBoulderSide writes kSolidFluid for a boulder, and water carries the same marker, so passing the raw SolidGrid value would announce a splash when one boulder lands on another. FillGrid separates them: FMoveBoulderSide does not write it, and a boulder only enters a cell marked kSolidNothing, whose fill is probably 0. So I treat a cell as water only if it has the fluid marker and a fill above 0. Because the landing sound now depends on FMoveBoulderSide leaving FillGrid alone, I want a comment beside its marker write, so that nobody later fills the cell there without noticing.

I considered giving kBoulderLanded the number of cells fallen, much as kLanding carries a falling speed. That needs a count that travels with each boulder from call to call, and it would go stale whenever an undo, a load or the editor removes a boulder in mid-air. Looking down from the current cell needs no memory. A listener that wants the length of a straight fall can take it as one more than the Value of the first kBoulderFell. I also considered reporting kEnteredWater for a landing on water, but that event belongs to actors, and a second event per drop would disturb anyone who counts them.

The edge cases follow from the grid guard. A boulder that comes down on row 53 has row 54 under it, which is off the grid. BoulderTargetFree is false there, so the kind is kBoulderLanded as it is today, and HoldsWater is false as well, so the Value is kSolidBlock. Calling the edge hard fits the comment at the top of the file, where a target off the grid counts as taken. For a diagonal drop the count starts under the new cell and not under the old one, because ReportDrop works from the column and row it is given.

The room is a snapshot. It says how many cells are free straight down when the event is reported, and a boulder that later moves sideways can end up falling further or less far. That is why the comments say straight down and do not promise a landing row. Nothing here draws a random number, which matters because the game has one generator, and an extra draw would shift every replay.

The noticeable change for listeners is that the Value of these two events is no longer 0. GameEvent's comments describe no Value for either kind, so existing listeners probably ignore it, but any code that prints or compares whole records still has to be checked. I describe the new Values in the comment at the top of this file, where the events are reported.

A test should pin the Value for a long fall, for a fall with one free cell left, and for landings on a block, on water, on another boulder and on the bottom row. The boulder-on-boulder case is the most useful of these, because it fails if someone simplifies the water check to the marker alone. The same tests should assert the kind and the position, so that those stay fixed as well.

@@ -4,6 +4,10 @@
 // Callers keep the cell within columns 1..73 and rows 1..52. Should one not, a target off the
 // grid counts as taken (the boulder stays) and FCountNeighbors counts nothing there, so no
 // grid is ever read or written outside its bounds.
+//
+// The events of a drop carry a Value. kBoulderFell: how many cells are still free straight under
+// the boulder. kBoulderLanded: kSolidFluid when it came down on water, kSolidBlock when it came
+// down on anything hard (a block, another boulder, the edge of the grid).
 #include "fluid/fluid.h"
 #include "fluid/fluid_cells.h"
 #include "platform/random.h"
@@ -14,16 +18,38 @@
   return FluidCellInGrid(column, row) && SolidGrid[column][row] == kSolidNothing;
 }
 
+// The free cells straight under this one, down to the first taken cell or the edge of the grid.
+int RoomUnder(int column, int row) {
+  int room = 0;
+  while (BoulderTargetFree(column, row + room + 1))
+    ++room;
+  return room;
+}
+
 bool Occupied(int column, int row) {
   return FluidCellInGrid(column, row) && SolidGrid[column][row] != kSolidNothing;
 }
 
-// A drop is heard where it ends: onto something, or falling on with room still under it.
+// Water and boulders share the marker, but only water has units in FillGrid.
+bool HoldsWater(int column, int row) {
+  return FluidCellInGrid(column, row) && SolidGrid[column][row] == kSolidFluid &&
+         FillGrid[column][row] > 0;
+}
+
+// What a boulder came down on, given the taken cell under it: water, or anything hard.
+int32_t LandingValue(int column, int row) {
+  return HoldsWater(column, row) ? kSolidFluid : kSolidBlock;
+}
+
+// A drop is heard where it ends: onto something, or falling on with room still under it. The
+// Value says what it came down on, or how much room is left.
 void ReportDrop(int column, int row) {
-  const GameEvent kind =
-      BoulderTargetFree(column, row + 1) ? GameEvent::kBoulderFell : GameEvent::kBoulderLanded;
+  const int room = RoomUnder(column, row);
+  const bool falling = room > 0;
+  const GameEvent kind = falling ? GameEvent::kBoulderFell : GameEvent::kBoulderLanded;
+  const int32_t value = falling ? room : LandingValue(column, row + 1);
   TGameEvents::FReport(kind, int64_t{column} * TILE_UNITS + TILE_UNITS / 2,
-                       int64_t{row} * TILE_UNITS + TILE_UNITS / 2);
+                       int64_t{row} * TILE_UNITS + TILE_UNITS / 2, value);
 }
 
 int MoveBoulder(int column, int row, int to_column, int to_row) {
@@ -42,6 +68,7 @@
 int TFluid::FMoveBoulderSide(int column, int row) {
   if (!FluidCellInGrid(column, row)) return 0;
   FluidWidenRange(column, row);
+  // FillGrid stays as it is: a fill here would make HoldsWater take the boulder for water.
   SolidGrid[column][row] = kSolidFluid;
   return 0;
 }
